The day change benchmark measures a long-played channel that has no history. Every day change records its day in the channel's history, but the run starts without a history file and the recorded days are not put back. The history therefore begins empty and grows with the iteration count.

Give the channel a long history, 1,000 days by default and settable with --history-days=N, of equal length in every iteration. Refuse a malformed or negative N. Also report separately what the videos' growth and the history write cost, so that a slow day change can be traced to its cause.

The benchmark says that it measures the day change of a long-played channel, and that whatever a day change alters is put back outside the timed part. ChannelState carries that promise. It keeps the video counters, the comment counts, the three statics of the site's manager and the player's money, and Restore writes them back after each iteration. The channel's history is missing from that list.

ZodadivoManager holds a ChannelHistory with one entry per day change. NextDay records the new day in it, and RecordDay writes every day so far to a file beside the save, durably. The cost of that write therefore depends on how many days the history holds, which makes it part of the size of the channel just as the comments are.

Today the history starts from nothing. The Game constructor removes the temporary folder, creates it again and writes only the save, so the scene finds no history file. The first day change writes a history of one day. Because Restore leaves the history alone, the fiftieth day change of the process writes fifty days. The number depends on how many iterations Google Benchmark picks and on which cases ran before, since all cases share one Game.

This has two consequences. The figure for next_day is too kind, because a channel with 2,000 videos would have a long history in a real game. The figure also drifts within a run, and random interleaving spreads that drift over the cases without removing it. At around 100 bytes a day the effect is small next to the save, but the benchmark exists to judge a ratio with a goal of 1.2, so its input should at least be constant.

The fix has two halves: start with a history of a known length, and return to it after every iteration. For the second half, ChannelHistory is an ordinary value with a vector of days, a file object holding a path, and a revision number. ChannelState can keep a copy and Restore can assign it back. The file on disk needs no attention, because the next RecordDay replaces it whole from the days in memory.

For the first half I write the history file before the scene loads instead of calling RecordDay a thousand times afterwards. RecordDay would do a thousand durable writes at start-up. Writing the file once with ChannelHistoryFile also sends the days through the game's own load, as a real start would. The path comes from CompanionPath on the same FileDataHandler that writes the save, with ChannelHistory::kFileSuffix, so the benchmark spells out no file name of its own.

One detail of the load matters here. ChannelHistory::Load keeps only days up to the save's day counter, because later days would belong to a lost save. If the generated record's counter were below the wanted number of days, part of the history would be dropped without a word. I therefore raise record.days to at least gHistoryDays before saving, and let the history end exactly at that counter.

Take --history-days=3 with a record whose counter is 40 and whose videos sum to 900 views. The history then holds days 38, 39 and 40, with 300, 600 and 900 views. With a counter of 2, the counter becomes 3 and the days are 1, 2 and 3. Fans and income rise to the channel's own figures in the same way, so the numbers in the file have realistic lengths. With the default of 1,000, every timed day change writes 1,001 days, whether it is the first or the fiftieth.

Ready already refuses to measure when the videos did not load. It should do the same for the history, since a failed write or a dropped day would otherwise quietly bring back the empty case. A check that the loaded history has gHistoryDays entries also guards the restoring, because Ready runs again at the start of every case's run. A case that left an extra day behind would make the next one stop with an error.

With the history at a realistic size, it is worth knowing what it costs. The next_day_unsaved case gives one figure for everything besides the save, so it cannot say whether a slow day comes from the videos' growth or from the history's disk write. I add two cases: growth runs Video::Grow over every video, and history calls RecordDay with one new day. Both use public members, so the game's classes need no hooks for timing. The growth case restores the whole channel, while the history case only has to put the history back.

The closing report then splits the unsaved day into growth, history write and the rest. The rest is a subtraction between medians of separate cases, so noise can push it slightly below zero. I say so in a comment and do not clamp it, since a clamped zero would hide that the parts do not add up. If a filter leaves out growth or history, only the unsaved total is printed, as today. The paired ratio keeps its meaning and its goal, and only its input changes.

The flag needs its own small parser, because TakeLongPlayedSizeFlags belongs to a shared header and knows only the two sizes. It follows the same contract: it takes its argument out and keeps the others in order. It uses std::from_chars and requires the whole text to be consumed. For 12x the parse stops at the x, and for an empty value it reports an error. A value of -5 parses but is below zero. In all three cases the program prints one line to standard error and returns 1 before any scene is built, which beats measuring a size that nobody asked for.

Zero is a valid value. MakeHistory then returns no days and never reaches its divisions by count, the file holds an empty list, and each day change writes a single day. That is the cheapest case, and comparing it with the default shows the weight of the history. The size line in the report describes the file as it stands after the run, which holds the days kept plus the new one, and its wording says that.

What a check of this program should pin down is mostly what Ready enforces: the history has the requested length at the start of every case's run, including after next_day, paired and history have run. Beyond that, a short run with small --videos and --comments values and --history-days=0 should finish with a report, and a malformed value should end with status 1. I also have to keep in mind that next_day figures from earlier runs are not directly comparable, because they were taken with a history that started empty.

@@ -6,24 +6,34 @@
 //   next_day  ZodadivoManager::NextDay as a whole (growth, income, prizes, then the same save).
 //   next_day_unsaved  the same day change with the persistence manager unhooked: what the day change costs
 //             besides its save.
+//   growth    Video::Grow over every video, the part of the day change that works in memory;
+//   history   ChannelHistory::RecordDay alone: one day added, the whole history written durably.
 //   paired    a save and a day change back to back in each iteration, in alternating order, each timed: the
 //             median of their per-pair ratios is the figure to trust on a shared disk, since both halves of
 //             a pair meet the same disk weather.
-// The last lines give the medians, next_day / save and the paired ratio, whose goal is at most 1.2.
+// The last lines give the medians, what the unsaved day is made of, next_day / save and the paired ratio,
+// whose goal is at most 1.2.
 //
-// A day change adds a few comments to every video and raises its counters; both are put back outside the
-// timed part, so every iteration grows and saves the same channel size.
+// The channel comes with a history of 1,000 days (--history-days) in its file beside the save, since every
+// day change writes all of it again.
 //
-//   videosite_day_change_bench [--videos=N] [--comments=N] [google benchmark flags]
+// A day change adds a few comments to every video, raises its counters and adds a day to the history; all
+// are put back outside the timed part, so every iteration grows and saves the same channel size.
+//
+//   videosite_day_change_bench [--videos=N] [--comments=N] [--history-days=N] [google benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/GameConsoles.h"
@@ -39,6 +49,8 @@
 #include "platform/storage/Storage.h"
 #include "player/PlayerStatus.h"
 #include "scene/GameScene.h"
+#include "videosite/ChannelHistory.h"
+#include "videosite/ChannelHistoryFile.h"
 #include "videosite/ZodadivoManager.h"
 
 namespace {
@@ -48,12 +60,14 @@
 
 int gVideos = 2000;
 int gComments = 200;
+int gHistoryDays = 1000;
 
 // What a day change alters, to be put back: the channel's counters and comment counts, the statics.
 struct ChannelState {
     std::vector<Video> videos;  // the counters only; comments are kept as counts
     std::vector<size_t> commentCounts;
     int fans = 0, days = 0, incomeSoFar = 0, money = 0;
+    ChannelHistory history;  // the days in memory; the next recorded day replaces the whole file
 
     static ChannelState Of(const ZodadivoManager& site) {
         ChannelState state;
@@ -67,6 +81,7 @@
         state.days = ZodadivoManager::days;
         state.incomeSoFar = ZodadivoManager::incomeSoFar;
         state.money = PlayerStatus::money;
+        state.history = site.history;
         return state;
     }
 
@@ -84,11 +99,33 @@
         ZodadivoManager::days = days;
         ZodadivoManager::incomeSoFar = incomeSoFar;
         PlayerStatus::money = money;
+        site.history = history;
         engine::ClearLog();  // the growth step logs a line per video
     }
 };
 
-// The game scene loaded from a long-played save, its first frame run so that the save is loaded.
+// The history that belongs to `record`: its last `count` days, one entry each, ending at the record's day
+// counter and rising evenly to the channel's own figures.
+std::vector<ChannelDay> MakeHistory(const GameData& record, int count) {
+    int64_t views = 0, income = 0;
+    for (const Video& video : record.videos) {
+        views += video.views;
+        income += video.newIncome;
+    }
+    std::vector<ChannelDay> days;
+    days.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        ChannelDay day;
+        day.day = record.days - count + i;
+        day.fans = static_cast<int>(static_cast<int64_t>(record.fansCount) * i / count);
+        day.views = views * i / count;
+        day.income = income * i / count;
+        days.push_back(day);
+    }
+    return days;
+}
+
+// The game scene loaded from a long-played save and its history, its first frame run so that both are loaded.
 struct Game {
     std::unique_ptr<engine::Application> app;
     std::unique_ptr<engine::Console> console;
@@ -102,7 +139,11 @@
         std::filesystem::create_directories(folder);
         engine::Storage::SetPersistentDataPath(folder);
         engine::Storage::SetPackagedDataPath(UPNEST_PACKAGED_DATA_DIR);
-        FileDataHandler(folder, kSaveName, true).Save(MakeLongPlayedRecord(gVideos, gComments));
+        GameData record = MakeLongPlayedRecord(gVideos, gComments);
+        record.days = std::max(record.days, gHistoryDays);  // a load drops history days past the save's counter
+        FileDataHandler handler(folder, kSaveName, true);
+        handler.Save(record);
+        ChannelHistoryFile(handler.CompanionPath(ChannelHistory::kFileSuffix)).Write(MakeHistory(record, gHistoryDays));
         app = std::make_unique<engine::Application>();
         app->RegisterScene(kGameSceneIndex, [](engine::Scene& scene) { BuildGameScene(scene, {kSaveName, true}); });
         app->LoadScene(kGameSceneIndex);
@@ -120,9 +161,15 @@
 }
 
 bool Ready(benchmark::State& state, const Game& game) {
-    if (game.site && game.persistence && game.site->videos.size() == static_cast<size_t>(gVideos)) return true;
-    state.SkipWithError("the scene did not load the long-played channel");
-    return false;
+    if (!game.site || !game.persistence || game.site->videos.size() != static_cast<size_t>(gVideos)) {
+        state.SkipWithError("the scene did not load the long-played channel");
+        return false;
+    }
+    if (game.site->history.days().size() != static_cast<size_t>(gHistoryDays)) {
+        state.SkipWithError("the channel's history does not have the length asked for");
+        return false;
+    }
+    return true;
 }
 
 void SaveAlone(benchmark::State& state) {
@@ -153,6 +200,31 @@
         state.ResumeTiming();
     }
     game.site->dataPersistenceManager = game.persistence;
+}
+
+void GrowthAlone(benchmark::State& state) {
+    Game& game = Shared();
+    if (!Ready(state, game)) return;
+    for (auto _ : state) {
+        for (Video& video : game.site->videos) video.Grow();
+        state.PauseTiming();
+        game.start.Restore(*game.site);
+        state.ResumeTiming();
+    }
+}
+
+void HistoryAlone(benchmark::State& state) {
+    Game& game = Shared();
+    if (!Ready(state, game)) return;
+    ChannelHistory& history = game.site->history;
+    ChannelDay day = history.days().empty() ? ChannelDay{} : history.days().back();
+    day.day = ZodadivoManager::days + 1;
+    for (auto _ : state) {
+        history.RecordDay(day);
+        state.PauseTiming();
+        history = game.start.history;
+        state.ResumeTiming();
+    }
 }
 
 std::vector<double> gPairRatios;  // next day / save, one per paired iteration
@@ -185,6 +257,18 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The day change besides its save, and its parts when their cases ran. The rest (home page, pay, prizes) is a
+// difference between medians of separate cases: noise can bring it a little below zero.
+void PrintUnsavedDay(const std::map<std::string, double>& medians) {
+    if (medians.count("next_day_unsaved") == 0) return;
+    const double unsaved = medians.at("next_day_unsaved");
+    std::printf("  unsaved day     %9.2f ms (the day change besides its save)\n", unsaved);
+    if (medians.count("growth") == 0 || medians.count("history") == 0) return;
+    const double growth = medians.at("growth"), history = medians.at("history");
+    std::printf("    growth        %9.2f ms\n    history write %9.2f ms\n    the rest      %9.2f ms\n", growth,
+                history, unsaved - growth - history);
 }
 
 void PrintRatio(const std::map<std::string, double>& medians) {
@@ -193,9 +277,11 @@
     const std::string path = engine::Storage::Join(engine::Storage::PersistentDataPath(), kSaveName);
     std::printf("\n%d videos x %d comments, save file %.1f MB\n", gVideos, gComments,
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+    std::printf("history file %.1f KB (%d days and the new one)\n",
+                static_cast<double>(std::filesystem::file_size(path + ChannelHistory::kFileSuffix)) / 1e3,
+                gHistoryDays);
     std::printf("  save alone      %9.2f ms\n  next day        %9.2f ms\n", save, nextDay);
-    if (medians.count("next_day_unsaved"))
-        std::printf("  unsaved day     %9.2f ms (the day change besides its save)\n", medians.at("next_day_unsaved"));
+    PrintUnsavedDay(medians);
     const double ratio = nextDay / save;
     std::printf("  next day / save %7.2fx  (medians of separate cases)\n", ratio);
     if (gPairRatios.empty()) return;
@@ -204,6 +290,27 @@
                 paired <= 1.2 ? "met" : "MISSED");
 }
 
+// Takes "--history-days=N" out of the command line into `days`, keeping the other arguments in order; false
+// when N is not a whole number of 0 or more.
+bool TakeHistoryDaysFlag(int& argc, char** argv, int& days) {
+    constexpr std::string_view kFlag = "--history-days=";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kFlag.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, days);
+        if (error != std::errc() || stop != end || days < 0) valid = false;
+    }
+    argc = kept;
+    return valid;
+}
+
 }  // namespace
 
 // Defaults: 11 interleaved repetitions, medians reported; flags on the command line come later and win.
@@ -211,10 +318,16 @@
     engine::SetLogEcho(false);
     engine::Random::Seed(16);
     TakeLongPlayedSizeFlags(argc, argv, gVideos, gComments);
+    if (!TakeHistoryDaysFlag(argc, argv, gHistoryDays)) {
+        std::fprintf(stderr, "--history-days takes a whole number of days, 0 or more\n");
+        return 1;
+    }
     InitializeInterleaved(argc, argv, 11);
     benchmark::RegisterBenchmark("save", SaveAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("next_day", WholeDayChange)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("next_day_unsaved", DayChangeWithoutSave)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("growth", GrowthAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("history", HistoryAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("paired", PairedSaveAndDayChange)->UseRealTime()->Unit(benchmark::kMillisecond);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
